The Board menu tests check the outcome of a command unevenly. After most failures and cancelled dialogs they never check which Board commands are enabled, and several message boxes are checked without their icon or caption. A comment also says the dialog lists cards by switch number, although the listing goes by edition, and the test's cards cannot tell the two apart. Each outcome should be checked whole: message, pane, enabled commands and library. Cases are also wanted for edition order, recovery after a failed activation, switching boards and exit without a board. No existing check may be weakened.

The tests already describe the right end states, but each one picks its own subset. The first test checks all four Board actions after an activation. The Close Board test checks only `kBoardActive` and `kBoardClose`. The test without cards checks the library and the pane but no action at all, and the failed-initialisation test ends on the last call and `held()`. A regression that left Send Command enabled after a cancelled dialog would pass most of these tests.

The message checks have the same unevenness. For the missing library only the caption of the second box is compared. For the failed initialisation only the text is compared, and the send and reset errors are compared without their icon. The program's message texts are declared as all having an OK button and no icon, so there is one rule to check and no reason for a test to leave part of it out.

The listing has a different problem. The comment in the first test says that the dialog lists cards by switch number, 3 before 5. `BoardControl::openDialog` is documented to list TQ500 first, then WZL500, then HRB500. With the cards `HRB500:5 TQ500:3` both rules give the same two entries, so the test cannot show which one holds, and the comment states the wrong one.

I want one definition of each end state in the fixture. `ExpectBoardHeld` takes a switch number and a model, and checks `held()`, `libraryLoaded()`, the switch number, the pane text and the commands. `ExpectNoBoardHeld` checks the opposite state, with the pane at "NO board is active". Both use `ExpectBoardCommands`, which expects Active Board to be enabled exactly when no board is held and the other three exactly when one is.

The simpler alternative is to add the missing assertions to each test by hand. That would repeat about seven lines in many places, and the subsets would probably drift apart again with the next new case. A shared helper costs some precision in the reported line of a failure, but the test name still identifies the scenario, and each helper is short enough that the failing expectation is clear.

The pane text in `ExpectBoardHeld` is assembled from literal pieces and not taken from `monitor::text::boardActive`. The present checks compare against literals such as "Active : Board No. 5 (VARN-HRB500)". If the helper called the program's own formatter, a change in the wording would alter both sides together, and the check would be weaker than it is today.

For messages, `ExpectShown` compares text, caption and icon of one box by index. It first asserts that the index exists, so a missing box is reported as a failure and does not lead to an out-of-range access. I convert the `QString` values with `toStdString()`, because a mismatch then prints as readable text. The explicit size assertions in the tests stay, since they also establish that no extra box appeared.

To settle the listing order I use the cards `HRB500:1 WZL500:4 WZL500:11 TQ500:6`. Listing by edition gives 6, 4, 11, 1, while sorting by switch number would give 1, 4, 6, 11, so only one rule can pass. The old pair of cards gives 3, 5 under both rules. I also choose entry 2, the second WZL500 card, because an entry carries an index within its edition, and a mistake there would activate board 4 when board 11 is wanted.

A refused activation is currently followed only by a successful choice of another card in the same dialog. The opposite ending deserves its own case: two refused tries on board 3, then Esc. I expect two "Active board No. 3 faile!" boxes, no `TQ500_Init 3 1` call, an unload as the last call and the state without a board. Once the refusal is cleared, the next opening must activate the same board, which shows that nothing from the failure remains.

The failed initialisation gets a similar continuation inside its existing test. After Esc I clear `TQ500_FAKE_INIT_FAIL` and activate board 6 again. The call record should then hold two `TQ500_Init 6 1` entries and one `TQ500_CloseBoard 6`, because only the failed attempt closes the board. I clear the variable between two openings and not during one, so the case does not depend on when the fake library reads it.

Switching boards is another path where old state could survive. With `TQ500:2 HRB500:8` I activate the first entry, close it and activate the second. From then on a command, a hardware reset and Close Board must all name board 8, ending in `TQ500_CloseBoard 8` and `unload`. A control that kept the earlier switch number would record 2 in those calls, and comparing the whole list exposes that immediately.

Exit is checked only with a board held, where the "Board is closed!" box and the close calls are expected. The other half is just as important to a user: when no board was ever activated, exit must show no box and make no library call. That case needs no dialog, so I put it at the end, and it also checks the state of a fresh window. In the existing exit test I add only `held()` and `libraryLoaded()`. Whether the pane and actions are refreshed while the window goes away is not something I want to fix in a test.

Counting calls becomes useful in several places, so I add `Count` and express `Contains` through it, with the same answer for every caller. The test with three cancelled openings can then drop its own loop. Its comment claims that every load ended with an unload, yet the number it computes covers loads only, so I compare both counts with 3.

One constraint shapes the new cases. `whenOpen` stops its timer only when the dialog appears, so after an opening that shows no dialog the timer stays active with a reference to a listing that no longer exists. I therefore add no later successful opening to the tests without cards or without a library. The recovery cases follow only dialogs that really opened, where the timer has already stopped.

@@ -65,10 +65,46 @@
     });
   }
   // Calls() is the fake's ordered record of library calls, as strings such as "TQ500_Init 5 1".
-  bool Contains(const std::string& call) {
-    for (const std::string& c : Calls())
-      if (c == call) return true;
-    return false;
+  int Count(const std::string& call) {
+    int count = 0;
+    for (const std::string& c : Calls()) count += c == call;
+    return count;
+  }
+  bool Contains(const std::string& call) { return Count(call) > 0; }
+
+  // Checks box number `index` (from 0) whole. No message of the Board menu carries an icon.
+  void ExpectShown(std::size_t index, const std::string& text, const std::string& caption) {
+    ASSERT_LT(index, prompter_.shown.size()) << "no box for: " << text;
+    const Shown& box = prompter_.shown[index];
+    EXPECT_EQ(box.text.toStdString(), text);
+    EXPECT_EQ(box.caption.toStdString(), caption);
+    EXPECT_EQ(box.icon, PromptIcon::None) << text;
+  }
+  // Active Board is enabled only while no board is held, the other three only while one is.
+  void ExpectBoardCommands(bool held) {
+    EXPECT_EQ(window_->action(monitor::kBoardActive)->isEnabled(), !held);
+    EXPECT_EQ(window_->action(monitor::kBoardClose)->isEnabled(), held);
+    EXPECT_EQ(window_->action(monitor::kBoardSendCommand)->isEnabled(), held);
+    EXPECT_EQ(window_->action(monitor::kBoardHardwareReset)->isEnabled(), held);
+  }
+  // The whole state with a board held. The pane's text is spelled out here and not taken from the
+  // program, so a change of its wording is noticed.
+  void ExpectBoardHeld(unsigned switchNo, const std::string& model) {
+    const monitor::BoardControl& board = window_->board();
+    EXPECT_TRUE(board.held());
+    EXPECT_TRUE(board.libraryLoaded());
+    EXPECT_EQ(static_cast<unsigned>(board.switchNo()), switchNo);
+    EXPECT_EQ(window_->boardPaneText().toStdString(),
+              "Active : Board No. " + std::to_string(switchNo) + " (" + model + ")");
+    ExpectBoardCommands(true);
+  }
+  // The whole state with no board held and no dialog open: the library is not loaded either.
+  void ExpectNoBoardHeld() {
+    const monitor::BoardControl& board = window_->board();
+    EXPECT_FALSE(board.held());
+    EXPECT_FALSE(board.libraryLoaded());
+    EXPECT_EQ(window_->boardPaneText().toStdString(), "NO board is active");
+    ExpectBoardCommands(false);
   }
 
   ScriptedPrompter prompter_;
@@ -76,7 +112,7 @@
 };
 
 TEST_F(BoardMenuTest, EditionsInOrderAndTheChosenOneActivated) {
-  // Cards are given as model:switch pairs. The dialog lists them by switch number, 3 before 5,
+  // Cards are given as model:switch pairs. The dialog lists them by edition, TQ500 before HRB500,
   // with the first entry selected.
   SetCards("HRB500:5 TQ500:3");
   bool selectedFirst = false;
@@ -92,18 +128,29 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"Board No. 3 : VARN-TQ500", "Board No. 5 : VARN-HRB500"}));
   EXPECT_TRUE(selectedFirst);
   EXPECT_TRUE(prompter_.shown.empty());
-  EXPECT_TRUE(window().board().held());
-  EXPECT_EQ(window().boardPaneText(), "Active : Board No. 5 (VARN-HRB500)");
+  ExpectBoardHeld(5, "VARN-HRB500");
   // Entry 1 is switch 5, so activation and Init go to board 5. The library stays loaded while the
   // board is held, so the last call is not an unload.
   EXPECT_TRUE(Contains("TQ500_ActiveBoard 5"));
   EXPECT_TRUE(Contains("TQ500_Init 5 1"));
   EXPECT_NE(Calls().back(), "unload");
-  // While held only Close Board, Send Command and Hardware Reset are enabled.
-  EXPECT_FALSE(window().action(monitor::kBoardActive)->isEnabled());
-  EXPECT_TRUE(window().action(monitor::kBoardClose)->isEnabled());
-  EXPECT_TRUE(window().action(monitor::kBoardSendCommand)->isEnabled());
-  EXPECT_TRUE(window().action(monitor::kBoardHardwareReset)->isEnabled());
+}
+
+// The editions come in their own order, whatever the switch numbers are, and an entry activates
+// its own card also when its edition has several.
+TEST_F(BoardMenuTest, TheListingGoesByEditionNotBySwitchNumber) {
+  SetCards("HRB500:1 WZL500:4 WZL500:11 TQ500:6");
+  const std::vector<std::string> listed = OpenBoardDialog([](CActiveBoardDlg* dialog) {
+    dialog->boardList()->setCurrentIndex(2);  // the second WZL500
+    dialog->activateButton()->click();
+  });
+  EXPECT_EQ(listed, (std::vector<std::string>{"Board No. 6 : VARN-TQ500", "Board No. 4 : VARN-WZL500",
+                                              "Board No. 11 : VARN-WZL500", "Board No. 1 : VARN-HRB500"}));
+  EXPECT_TRUE(prompter_.shown.empty());
+  EXPECT_EQ(Count("TQ500_ActiveBoard 11"), 1);
+  EXPECT_EQ(Count("TQ500_Init 11 1"), 1);
+  EXPECT_FALSE(Contains("TQ500_ActiveBoard 4"));
+  ExpectBoardHeld(11, "VARN-WZL500");
 }
 
 // At the window's first size the board pane holds the longest text it can show, whole.
@@ -136,12 +183,9 @@
   OpenBoardDialog([&](CActiveBoardDlg*) { opened = true; });
   EXPECT_FALSE(opened);
   ASSERT_EQ(prompter_.shown.size(), 1u);
-  EXPECT_EQ(prompter_.shown[0].text, "Can't find any tq500 series cards");
-  EXPECT_EQ(prompter_.shown[0].caption, "Warn");
-  EXPECT_EQ(prompter_.shown[0].icon, PromptIcon::None);
-  EXPECT_EQ(Calls().back(), "unload");
-  EXPECT_FALSE(window().board().libraryLoaded());
-  EXPECT_EQ(window().boardPaneText(), "NO board is active");
+  ExpectShown(0, "Can't find any tq500 series cards", "Warn");
+  EXPECT_EQ(Calls().back(), "unload");
+  ExpectNoBoardHeld();
 }
 
 TEST_F(BoardMenuTest, AnOldOrMissingLibrary) {
@@ -149,16 +193,16 @@
   SetCards("TQ500:0");
   OpenBoardDialog([](CActiveBoardDlg*) { ADD_FAILURE() << "the dialog opened"; });
   ASSERT_EQ(prompter_.shown.size(), 1u);
-  EXPECT_EQ(prompter_.shown[0].text, "Can't find tq500.dll or tq500.dll is old version");
-  EXPECT_EQ(prompter_.shown[0].caption, "Error");
-  EXPECT_EQ(prompter_.shown[0].icon, PromptIcon::None);
+  ExpectShown(0, "Can't find tq500.dll or tq500.dll is old version", "Error");
   // An old library is loaded and unloaded with no call in between, and no dialog opens.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"load", "unload"}));
-  // A missing library gets the same Error caption.
+  ExpectNoBoardHeld();
+  // A missing library gets the same box.
   UseNoLibrary();
   OpenBoardDialog([](CActiveBoardDlg*) { ADD_FAILURE() << "the dialog opened"; });
   ASSERT_EQ(prompter_.shown.size(), 2u);
-  EXPECT_EQ(prompter_.shown[1].caption, "Error");
+  ExpectShown(1, "Can't find tq500.dll or tq500.dll is old version", "Error");
+  ExpectNoBoardHeld();
 }
 
 TEST_F(BoardMenuTest, AFailedActivationKeepsTheDialogOpen) {
@@ -176,10 +220,34 @@
   });
   EXPECT_TRUE(stillOpen);
   ASSERT_EQ(prompter_.shown.size(), 1u);
-  EXPECT_EQ(prompter_.shown[0].text, "Active board No. 3 faile!");
-  EXPECT_EQ(prompter_.shown[0].caption, "Info");
-  EXPECT_EQ(prompter_.shown[0].icon, PromptIcon::None);
-  EXPECT_EQ(window().boardPaneText(), "Active : Board No. 4 (VARN-WZL500)");
+  ExpectShown(0, "Active board No. 3 faile!", "Info");
+  ExpectBoardHeld(4, "VARN-WZL500");
+}
+
+// A refusal leaves nothing behind: Esc gives the library up, and the next opening can activate the
+// same board.
+TEST_F(BoardMenuTest, ARefusedBoardCanBeActivatedAtTheNextOpening) {
+  SetCards("TQ500:3");
+  Set("TQ500_FAKE_REFUSE", "3");
+  OpenBoardDialog([](CActiveBoardDlg* dialog) {
+    dialog->activateButton()->click();
+    dialog->activateButton()->click();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  // Each try is reported in a box of its own.
+  ASSERT_EQ(prompter_.shown.size(), 2u);
+  ExpectShown(0, "Active board No. 3 faile!", "Info");
+  ExpectShown(1, "Active board No. 3 faile!", "Info");
+  // A refused board is not initialised.
+  EXPECT_FALSE(Contains("TQ500_Init 3 1"));
+  EXPECT_EQ(Calls().back(), "unload");
+  ExpectNoBoardHeld();
+  // The fake accepts switch 3 again.
+  Set("TQ500_FAKE_REFUSE", nullptr);
+  Activate(0);
+  EXPECT_EQ(prompter_.shown.size(), 2u);
+  EXPECT_EQ(Count("TQ500_Init 3 1"), 1);
+  ExpectBoardHeld(3, "VARN-TQ500");
 }
 
 TEST_F(BoardMenuTest, AFailedInitialisationClosesTheBoardBeforeReporting) {
@@ -194,12 +262,20 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
   ASSERT_EQ(prompter_.shown.size(), 1u);
-  EXPECT_EQ(prompter_.shown[0].text, "Active board No. 6 faile!");
+  ExpectShown(0, "Active board No. 6 faile!", "Info");
   ASSERT_GE(callsAtMessage.size(), 2u);
   EXPECT_EQ(callsAtMessage[callsAtMessage.size() - 2], "TQ500_Init 6 1");
   EXPECT_EQ(callsAtMessage.back(), "TQ500_CloseBoard 6");
   EXPECT_EQ(Calls().back(), "unload");
-  EXPECT_FALSE(window().board().held());
+  ExpectNoBoardHeld();
+  // Once Init works again, the next opening activates the same board. Only the failed attempt
+  // closed it.
+  Set("TQ500_FAKE_INIT_FAIL", nullptr);
+  Activate(0);
+  EXPECT_EQ(prompter_.shown.size(), 1u);
+  EXPECT_EQ(Count("TQ500_Init 6 1"), 2);
+  EXPECT_EQ(Count("TQ500_CloseBoard 6"), 1);
+  ExpectBoardHeld(6, "VARN-TQ500");
 }
 
 TEST_F(BoardMenuTest, EscUnloadsTheLibraryAndTheNextOpeningListsAfresh) {
@@ -216,14 +292,13 @@
   EXPECT_EQ(Calls().back(), "unload");
   OpenBoardDialog([](CActiveBoardDlg* dialog) { QTest::keyClick(dialog->boardList(), Qt::Key_Return); });  // Enter
   EXPECT_EQ(Calls().back(), "unload");
-  int loads = 0;
-  for (const std::string& c : Calls()) loads += c == "load";
   // Three openings without activation (Esc, the close box, and Enter in the list) give three
   // loads, and each one ended with an unload.
-  EXPECT_EQ(loads, 3);
+  EXPECT_EQ(Count("load"), 3);
+  EXPECT_EQ(Count("unload"), 3);
   EXPECT_FALSE(Contains("TQ500_ActiveBoard 0"));
   EXPECT_TRUE(prompter_.shown.empty());
-  EXPECT_EQ(window().boardPaneText(), "NO board is active");
+  ExpectNoBoardHeld();
 }
 
 TEST_F(BoardMenuTest, CloseBoardTellsBeforeItCloses) {
@@ -235,16 +310,42 @@
   prompter_.onMessage = [&](const Shown&) { callsAtMessage = Calls(); };
   window().action(monitor::kBoardClose)->trigger();
   ASSERT_EQ(prompter_.shown.size(), 1u);
-  EXPECT_EQ(prompter_.shown[0].text, "Board is closed!");
-  EXPECT_EQ(prompter_.shown[0].caption, "TQ500_DEBUG_MONITOR");
-  EXPECT_EQ(prompter_.shown[0].icon, PromptIcon::None);
+  ExpectShown(0, "Board is closed!", "TQ500_DEBUG_MONITOR");
   // While the box is up, only TQ500_InttForDebugMonitor has run; the close and the unload follow
   // once the box is dismissed.
   EXPECT_EQ(callsAtMessage, (std::vector<std::string>{"TQ500_InttForDebugMonitor 2"}));
   EXPECT_EQ(Calls(), (std::vector<std::string>{"TQ500_InttForDebugMonitor 2", "TQ500_CloseBoard 2", "unload"}));
-  EXPECT_EQ(window().boardPaneText(), "NO board is active");
-  EXPECT_TRUE(window().action(monitor::kBoardActive)->isEnabled());
-  EXPECT_FALSE(window().action(monitor::kBoardClose)->isEnabled());
+  ExpectNoBoardHeld();
+}
+
+// The commands go to the board held now, not to the one held before it.
+TEST_F(BoardMenuTest, AfterCloseBoardAnotherBoardTakesTheCommands) {
+  SetCards("TQ500:2 HRB500:8");
+  Activate(0);
+  ExpectBoardHeld(2, "VARN-TQ500");
+  window().action(monitor::kBoardClose)->trigger();
+  ExpectNoBoardHeld();
+  Activate(1);
+  ExpectBoardHeld(8, "VARN-HRB500");
+  // Each of the two openings loaded the library afresh.
+  EXPECT_EQ(Count("load"), 2);
+  ClearCalls();
+  whenOpen<CSendCommandDlg>(window_.get(), [](CSendCommandDlg* dialog) {
+    dialog->commandText()->setPlainText(QStringLiteral("status"));
+    dialog->sendButton()->click();
+    dialog->close();
+  });
+  window().action(monitor::kBoardSendCommand)->trigger();
+  window().action(monitor::kBoardHardwareReset)->trigger();
+  window().action(monitor::kBoardClose)->trigger();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"TQ500_SendCmd 8 1 6 status", "TQ500_HardwareReset 8 1",
+                                               "TQ500_InttForDebugMonitor 8", "TQ500_CloseBoard 8",
+                                               "unload"}));
+  // One box for each Close Board, and none for the successful commands.
+  ASSERT_EQ(prompter_.shown.size(), 2u);
+  ExpectShown(0, "Board is closed!", "TQ500_DEBUG_MONITOR");
+  ExpectShown(1, "Board is closed!", "TQ500_DEBUG_MONITOR");
+  ExpectNoBoardHeld();
 }
 
 // Texts keep arriving while the board dialog and the "Board is closed!" box are open.
@@ -305,10 +406,9 @@
                                                "TQ500_SendCmd 2 1 512 " + std::string(512, 'q'),
                                                "TQ500_SendCmd 2 1 6 status"}));
   ASSERT_EQ(prompter_.shown.size(), 1u);
-  EXPECT_EQ(prompter_.shown[0].text, "Send Commands Error, Error Code=27");
-  EXPECT_EQ(prompter_.shown[0].caption, "Error");
+  ExpectShown(0, "Send Commands Error, Error Code=27", "Error");
   // A send failure leaves the board held.
-  EXPECT_TRUE(window().board().held());
+  ExpectBoardHeld(2, "VARN-TQ500");
 }
 
 TEST_F(BoardMenuTest, HardwareReset) {
@@ -321,11 +421,11 @@
   Set("TQ500_FAKE_RESET_RESULT", "23");
   window().action(monitor::kBoardHardwareReset)->trigger();
   ASSERT_EQ(prompter_.shown.size(), 1u);
-  EXPECT_EQ(prompter_.shown[0].text, "Hardware Reset Error, Error Code=23");
-  EXPECT_EQ(prompter_.shown[0].caption, "Error");
+  ExpectShown(0, "Hardware Reset Error, Error Code=23", "Error");
   // Both resets reach the library with the same arguments, whatever the first one returned.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"TQ500_HardwareReset 7 1", "TQ500_HardwareReset 7 1"}));
-  EXPECT_TRUE(window().board().held());
+  // A failed reset leaves the board held.
+  ExpectBoardHeld(7, "VARN-HRB500");
 }
 
 TEST_F(BoardMenuTest, ExitWithABoardHeldClosesIt) {
@@ -335,9 +435,20 @@
   // Exit with a board held runs the Close Board sequence, box included, before the window hides.
   window().action(monitor::kExit)->trigger();
   ASSERT_EQ(prompter_.shown.size(), 1u);
-  EXPECT_EQ(prompter_.shown[0].text, "Board is closed!");
-  EXPECT_EQ(prompter_.shown[0].caption, "TQ500_DEBUG_MONITOR");
+  ExpectShown(0, "Board is closed!", "TQ500_DEBUG_MONITOR");
   EXPECT_EQ(Calls(), (std::vector<std::string>{"TQ500_InttForDebugMonitor 1", "TQ500_CloseBoard 1", "unload"}));
+  EXPECT_FALSE(window().board().held());
+  EXPECT_FALSE(window().board().libraryLoaded());
+  EXPECT_FALSE(window().isVisible());
+}
+
+// A window that never held a board has nothing to close at exit and nothing to tell.
+TEST_F(BoardMenuTest, ExitWithoutABoardTellsNothing) {
+  ExpectNoBoardHeld();
+  window().action(monitor::kExit)->trigger();
+  EXPECT_TRUE(prompter_.shown.empty());
+  // The library is not even loaded.
+  EXPECT_TRUE(Calls().empty());
   EXPECT_FALSE(window().isVisible());
 }
 
